The colour collider test is meant to show that a tap on the middle of each spot reaches that spot and not the body behind it. In s_sporty and s_nerd, four spots that lie on the body are silently left out of the tap check, because their names look like those of body colliders. A body collider that took their taps would go unnoticed.

Make the tap check cover every spot collider listed for the five scenes. Body, hoof and leg colliders should still get only the layer and box checks, and no existing check may be lost.

The test ColourCollidersShareTheColourLayerAndSpotsAreHitBeforeTheBody keeps one flat list of collider names per scene. Each name goes through the same first stage: some object must carry it, that object must be on layers::Colour, and it must have a BoxCollider. The second stage sends a tap to the middle of each box and is meant for spots alone, so the loop has to decide for each name whether it belongs to a spot.

That decision is a guess from the spelling. The loop skips a name that does not end in "_Collider", that contains "Body" or "Hoof", or that starts with "leg". The "Body" clause is there for names such as GIRLY_Body_Collider and SPORTY:SPORTY_BodyWhite_Collider. It matches anywhere in the string, however, and some spots are named after the place where they lie.

Four listed spots fall into that trap: SPORTY:SPORTY_spotsMiddleBodyA_Collider, SPORTY:SPORTY_spotsMiddleBodyB_Collider, NERD:NERD_spotsDarkBody_Collider and NERD:NERD_spotsWhiteBody_Collider. For these the loop reaches continue right after the layer and box checks. Nothing reports the omission, so the test passes as if they had been tapped. Judging by their names, they are also the spots most likely to compete with the body collider, which is the very case in the test's title.

Take SPORTY:SPORTY_spotsMiddleBodyA_Collider. It ends in "_Collider", so the first clause is false, but find("Body") returns 25 instead of npos and the name is skipped. SPORTY:SPORTY_Body_Collider gives 14 for the same search and is skipped too, which is right. The condition cannot tell the two apart. Across the whole s_sporty list of 13 names, only 7 of the 9 spots are tapped today, and in s_nerd only 5 of the 7.

I could tighten the pattern, for example by matching "_Body" or by letting a name with "spot" through. The first separates today's names, since the spots have "MiddleBody", "DarkBody" and "WhiteBody", but it still rests on spelling. The second has to allow for "neckSpotsWhite", "beautySpots" and "facespot" with their differing capitals, and for the s_kid spots, which are called marker. The next odd name could again drop out without a sound.

The table is already written by hand because the names follow no common scheme, so it is the right place to say which colliders are spots. I split each scene's list into parts and spots. Parts holds the body, hoof and leg colliders, and spots holds the rest. Whoever adds a collider then has to choose a list, and the choice can be read in the table instead of being worked out from a condition further down.

Both lists still need the layer and box checks, so I join them into one vector, parts first, and leave the loop over names as it is. The spelling condition gives way to a lookup of the name in c.spots, and a name that is not found there is skipped. With that, SPORTY:SPORTY_spotsMiddleBodyA_Collider is found and goes on to the tap, while SPORTY:SPORTY_Body_Collider is not found and stops after the first stage as before. The lookup uses std::find, so the file should include <algorithm> itself.

Every name in the present table has to end up in exactly one of the two lists, or a check would be lost. For s_sporty that is 4 parts and 9 spots, for s_girly 5 and 1, for s_nerd 5 and 7, and for s_kid 3 and 7. The s_halfinger scene lists 5 colliders and none of them is a spot, so its second list is empty; the lookup then finds nothing and the scene gets no taps, the same as today. The 20 spots that are tapped now stay tapped, and the four body spots join them.

The four added spots are held to the rule that the comment before the tap already states: the tap paints the spot unless a part drawn in front covers it, and a body part drawn behind never takes it. I keep that rule unchanged, without an exception for the new names. The scenes probably satisfy it, since the other spots of the same two ponies are already held to it, but this has to be confirmed by running the test on s_sporty and s_nerd. If one of the four did lose its tap to the body behind it, that would be a fault in the scene and exactly what this test exists to find.

The comment above the test speaks of the spots that pass the name test, which is no longer true, so it has to describe the separate list instead. The table also deserves a remark on why the spots are listed apart, with the body spots as the reason. Otherwise someone may later be tempted to merge the lists again and go back to sorting by name.

@@ -2,6 +2,7 @@
 // there, where and how they expect it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -618,44 +619,52 @@
     EXPECT_GE(dark.y, 2.0f * cam.orthographicSize());
 }
 
-// Works in two stages. First each listed collider must be on the colour layer with a box; then,
-// for the spots that pass the name test, a ray through the middle of each box shows who would
-// receive a tap there.
+// Works in two stages. First each listed collider, part or spot, must be on the colour layer with a
+// box; then, for every collider listed as a spot, a ray through the middle of each box shows who
+// would receive a tap there.
 TEST_F(PlayScenes, ColourCollidersShareTheColourLayerAndSpotsAreHitBeforeTheBody) {
     struct Colliders {
         const char* scene;
-        std::vector<std::string> names;
+        std::vector<std::string> parts; // body, hooves and legs: layer and box only
+        std::vector<std::string> spots; // tapped as well
     };
     // The names differ from pony to pony in prefix and in spelling, so they are written out in
-    // full instead of being built from the scene's word.
+    // full instead of being built from the scene's word. The spots have a list of their own because
+    // a name does not tell them from the parts: spotsMiddleBodyA is a spot that lies on the body.
     const std::vector<Colliders> cases = {
         {"s_sporty",
-         {"SPORTY:SPORTY_Body_Collider", "SPORTY:SPORTY_BodyWhite_Collider", "frontHoof_Collider", "backHoof_Collider",
-          "SPORTY:SPORTY_neckSpotsWhite_Collider", "SPORTY:SPORTY_spotsMiddleNeck_Collider",
+         {"SPORTY:SPORTY_Body_Collider", "SPORTY:SPORTY_BodyWhite_Collider", "frontHoof_Collider", "backHoof_Collider"},
+         {"SPORTY:SPORTY_neckSpotsWhite_Collider", "SPORTY:SPORTY_spotsMiddleNeck_Collider",
           "SPORTY:SPORTY_spotsWhitecopy2_Collider", "SPORTY:SPORTY_spotsMiddleBodyA_Collider",
           "SPORTY:SPORTY_spotsDarkcopy_Collider", "SPORTY:SPORTY_spotsMiddleBodyB_Collider",
           "SPORTY:SPORTY_thighSpotsDark_Collider", "SPORTY:SPORTY_thighSpotsMiddle_Collider",
           "SPORTY:SPORTY_thighSpotsWhite_Collider"}},
         {"s_girly",
-         {"GIRLY_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider",
-          "GIRLY:GIRLY_beautySpots_Collider"}},
+         {"GIRLY_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider"},
+         {"GIRLY:GIRLY_beautySpots_Collider"}},
         {"s_nerd",
-         {"Nerd_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider",
-          "NERD:NERD_spot_Collider", "NERD:NERD_spotsDarkBody_Collider", "NERD:NERD_spotsDarkNeck_Collider",
+         {"Nerd_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider"},
+         {"NERD:NERD_spot_Collider", "NERD:NERD_spotsDarkBody_Collider", "NERD:NERD_spotsDarkNeck_Collider",
           "NERD:NERD_spotsDarkThigh_Collider", "NERD:NERD_spotsWhiteBody_Collider",
           "NERD:NERD_spotsWhiteThigh_Collider", "NERD:NERD_facespot_Collider"}},
+        // The Haflinger has no spots to colour.
         {"s_halfinger",
-         {"HAFLINGER_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider"}},
+         {"HAFLINGER_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "legf_Collider", "legb_Collider"},
+         {}},
         {"s_kid",
-         {"KID_Body_Collider", "frontHoof_Collider", "backHoof_Collider", "KID:KID_marker_A_Collider",
-          "KID:KID_marker_B_Collider", "KID:KID_marker_C_Collider", "KID:KID_marker_D_Collider",
-          "KID:KID_marker_E_Collider", "KID:KID_marker_F_Collider", "KID:KID_marker_G_Collider"}},
+         {"KID_Body_Collider", "frontHoof_Collider", "backHoof_Collider"},
+         {"KID:KID_marker_A_Collider", "KID:KID_marker_B_Collider", "KID:KID_marker_C_Collider",
+          "KID:KID_marker_D_Collider", "KID:KID_marker_E_Collider", "KID:KID_marker_F_Collider",
+          "KID:KID_marker_G_Collider"}},
     };
     for (const Colliders& c : cases) {
         SCOPED_TRACE(c.scene);
         open(c.scene);
         eng::Camera& cam = mainCamera();
-        for (const std::string& name : c.names) {
+        // Parts and spots share the checks of the first stage, so one loop goes over both lists.
+        std::vector<std::string> all = c.parts;
+        all.insert(all.end(), c.spots.begin(), c.spots.end());
+        for (const std::string& name : all) {
             // Gathers all objects with this name, because need() would return just one. Short
             // names such as frontHoof_Collider carry no model prefix and may be on more than one
             // object.
@@ -671,8 +680,8 @@
                 EXPECT_EQ(h->layer(), layers::Colour) << name;
                 ASSERT_NE(h->getComponent<eng::BoxCollider>(), nullptr) << name;
             }
-            if (!name.ends_with("_Collider") || name.find("Body") != std::string::npos ||
-                name.find("Hoof") != std::string::npos || name.starts_with("leg"))
+            // The second stage is for the spots; the list decides, not the spelling of the name.
+            if (std::find(c.spots.begin(), c.spots.end(), name) == c.spots.end())
                 continue;
             // A tap on the middle of each spot box paints that spot, unless a part drawn in front of the
             // spot covers it there; a body part drawn behind it never takes the tap.
